Constructing a lab Meter leaks its native record when the construction fails partway, for example when the reading passed is not a number or the new object cannot be bound. Nothing holds the record afterwards, so it is never deleted. A failed construction should leave no record behind and still raise the same error.

The leak also spreads: the fixture's count of live records is never put back, so one leftover record fails the test that left it and then every later fixture test. A leftover record should be reported once, with a message saying what is still alive.

Construct::invoke creates the record with a plain `new Meter(label)` and keeps it in a raw pointer until the last `MeterReference::release(meter)`. Between those two points it makes two calls that can raise: `zvGetDouble(inputs[1], 0)`, which refuses an array of the wrong class or one without an element 0, and `BindingRegistry::announceForConstructor`, which raises when there is no object or when the object or the pointer is already bound. If either of them raises, control leaves the function and the only pointer to the record is gone.

The reference count does not help there. A new Meter starts with one reference, and that reference belongs to the constructor. No binding exists yet at the point of the exception, so destroy-instance has nothing to give back. The count stays at 1 for the rest of the process, the destructor never runs, and `Meter::alive` stays one too high.

Take a construction with the label "a" and a char array as the reading. Under the present lines the label is not "refuse", so the record is allocated and `Meter::alive` goes from 0 to 1. Then `zvGetDouble` raises, and `Meter::alive` remains 1. `EXPECT_EQ(Meter::alive, 0)` in TearDown then fails, although the test may only have wanted to check that the error is raised. It is an awkward trap, because the fixture blames the test for something the lab class did.

The simplest remedy would be to read the reading before the allocation, in the same spirit as the check for the refused label. That covers a bad second input but not a failure in `announceForConstructor`, which needs the record to exist already. A try/catch around both calls would cover everything, but it would need its own release next to the normal one, and the two would have to be kept in step.

I prefer to give the constructor's reference an owner. A `std::unique_ptr<Meter>` with a deleter that calls `MeterReference::release` does exactly this: it gives back one reference on every way out of the function, whether by return or by exception. The default deleter would be wrong, because on the successful path the binding still holds the record and a plain `delete` would destroy it underneath the host object. The deleter only has to be a small struct, and the alias keeps the use in the constructor readable.

On the successful path the counts stay as they are today. The record starts at 1, `acquire` raises it to 2 for the binding once `announceForConstructor` has returned, and the owner brings it back to 1 when it goes out of scope. The remaining reference is the binding's. The only difference is that the last step happens just after `outputCount = 1` instead of just before it, which no caller can observe.

With the label "a" and a char array as the reading, the new lines allocate the record, `zvGetDouble` raises as before, and unwinding destroys the owner. The count goes from 1 to 0, the record is deleted, and `Meter::alive` is back at 0. The exception itself is not caught or replaced, so the host receives the same error as today. A failed `announceForConstructor` takes the same route, since the binding's `acquire` comes after it and has not run.

The order of `announceForConstructor` and `acquire` matters, and I keep it. If the binding's reference were taken first, a raising announce would leave the count at 2, the owner would lower it to 1, and the record would leak again. Since `acquire` is noexcept, nothing can go wrong between a successful binding and the moment its reference is counted. The comment beside these calls has to say this, because the explicit release it describes now happens in the owner's destructor.

The second half of the problem is in TearDown. `Meter::alive` is a static counter, and the fixture compares it with 0 without ever setting it back. With one leftover record, the test that left it fails with 1 against 0, and the next fixture test fails with the same 1 even if it never touches a Meter. The real culprit is then hidden in a column of identical failures. Mending the constructor removes one source of this, but a test that drops a record of its own would have the same effect.

I set the counter to zero in TearDown, after the comparison, rather than at the start of each test. If it were zeroed before a test, a record leaked by code outside the fixture would be wiped silently, whereas today the next fixture test notices it. Zeroing it after the comparison means each leftover is still reported, but only once. The assignment has to come before `olan::host::reset()`, because that call raises `LiveObjects` while objects are alive and would skip anything after it. One consequence is that a leftover record deleted during a later test takes the counter to -1 and fails that test, which seems right for a record that outlives its own test.

I also attach a short text to the comparison, so that a failure says that meter records are still alive instead of only showing two numbers. The check itself is as strict as before. The opening comment describes both the reference counting and the fixture, so it needs a sentence on each: what happens to the record when construction raises, and when the live count returns to zero.

A test for this should construct a `lab.devices.Meter` with a char array as the reading, expect the host error, and then check that `Meter::alive` is 0 in the test body. An empty double array is a useful second case, since there the class is right but element 0 is missing. A normal construction with a label and a reading should still leave one live record while its value is held and none after it is dropped. The binding failure is harder to provoke through the host's own calls, so I would rely on the shared owner for that path.

@@ -2,13 +2,17 @@
  * Provides the native side of the lab classes. Each Meter record is bound to a host object through
  * BindingRegistry and kept alive by MeterReference counts. Construct creates a record holding one
  * reference; the binding takes a second, and the constructor then drops its own, so the object
- * holds the only one. Lookup binds records from the catalogue and takes a reference only when the
+ * holds the only one. A construction that raises drops the constructor's reference as well, which
+ * deletes the record. Lookup binds records from the catalogue and takes a reference only when the
  * binding is new, and MeterClass::destroyNativeInstance gives that reference back when the
  * registry drops the binding. registerLab files Device under lab.base and Meter under lab.devices,
  * both defined on first use, and HostTest resets the host and the counters around every test and
- * then checks that nothing is left alive.
+ * then checks that nothing is left alive. The count of live records goes back to zero after that
+ * check, so a leftover record is reported once and not again by every later test.
  */
 #include "olan_test_support.hpp"
+
+#include <memory>
 
 namespace olan_test {
 
@@ -19,6 +23,16 @@
 using olan::factory::impl::AdaptedClassGetter;
 using olan::factory::impl::AdaptedClassSetter;
 using olan::factory::impl::PropertyImpl;
+
+// Gives back one reference of a meter. The record is deleted only when that was the last one, so
+// a meter that a binding still holds survives.
+struct ReleaseMeterReference {
+    void operator()(Meter* meter) const noexcept { MeterReference::release(meter); }
+};
+
+// Owns one reference of a meter and gives it back on every way out of a scope, by return or by
+// exception.
+using OwnedMeter = std::unique_ptr<Meter, ReleaseMeterReference>;
 
 // The binding of a new object to a meter holds one reference of the meter, released by
 // destroy-instance; bindings of meters that already have an object take none.
@@ -62,17 +76,21 @@
         if (label == u"refuse") {
             zvErrMsgId("lab:devices:Refused", "refused label");
         }
-        auto* meter = new Meter(label);
+        // Owns the constructor's reference. Reading the second input and binding the record can
+        // both raise; the record has no other holder then and is deleted on the way out.
+        OwnedMeter meter(new Meter(label));
         if (inputCount > 1) {
             meter->reading = zvGetDouble(inputs[1], 0);
         }
         // Binds the new record to the object under construction, which is passed in outputs[0].
-        BindingRegistry::announceForConstructor(meter, makeInterned(MeterType), outputs[0], true);
-        // Worked count: a new Meter starts with 1 reference, acquire raises it to 2, and release
-        // brings it back to 1. That last reference belongs to the binding and is released in
+        BindingRegistry::announceForConstructor(meter.get(), makeInterned(MeterType), outputs[0],
+                                                true);
+        // The binding's reference is taken only once the binding exists, since a failed binding
+        // would never give it back. Worked count: a new Meter starts with 1 reference, acquire
+        // raises it to 2, and the end of this function brings it back to 1 by dropping the
+        // constructor's own. That last reference belongs to the binding and is released in
         // destroyNativeInstance.
-        MeterReference::acquire(meter);  // the binding's
-        MeterReference::release(meter);  // the constructor's own
+        MeterReference::acquire(meter.get());
         outputCount = 1;
     }
 };
@@ -235,7 +253,11 @@
     // keep meters alive.
     clearMeterCatalogue();
     EXPECT_EQ(olan::host::liveObjectCount(), 0u);
-    EXPECT_EQ(Meter::alive, 0);
+    EXPECT_EQ(Meter::alive, 0) << "meter records are still alive after the test";
+    // A leftover record has been reported by now. Counting starts again from zero, so that the
+    // tests after this one do not fail for it too. This stands before the reset, which raises
+    // while objects are alive.
+    Meter::alive = 0;
     olan::host::reset();
 }
 
